The gzip tests build their streams with two separate hand-written builders, and both can record only a true CRC-32, a true length and sound deflate data. As a result, gunzip's "gzip: inflate failed" text is never checked, and neither is a single member whose trailer understates its length. Please let the tests describe a gzip member with any of these wrong, and cover those faults. Also cover an overlong extra field, faults in the first, second and third member, the cap with a large member first or last, a name stored only in a later member, and empty members. Existing checks must stay.

Two tests each carry their own lambda that writes a gzip member. The `gzip` lambda takes flags and header fields and deflates at level 9. The `member` lambda takes a name, always sets flag 0x08 and deflates at level 6. Otherwise they do the same work: ten header bytes, the optional fields, raw deflate data, then the CRC-32 and the length.

The duplication is a small nuisance, but the real limit is what both lambdas compute for themselves. Each one calls `deflateRaw`, `archiveCrc32` and `data.size()` on the same bytes, so the stream is always consistent. A test that wants a damaged stream has to patch the finished vector, as the `wrongSize` check does by adding 1 to the byte four from the end. That works for the last trailer, but it is awkward for a member in the middle or for the deflate data, whose offsets depend on the header fields and on how well the data packs.

That explains the gaps. The contract in `ZipArchive.h` lists "gzip: inflate failed" among gunzip's errors and says that members after the first report as "gzip: member <n>: ...". It also says that only the first member's stored name is handed back. Those promises deserve direct checks, because the texts are what a user reads when an image will not open.

I want one description of a gzip member in which each derived part defaults to the true value and can be overridden. The zip tests already work this way: `ZipMember` has optional `crc`, `unpackedSize` and `packed` members. So I add `GzipMember` with the same names for the same ideas, and `makeGzip`, which writes a list of them one after another. A reader who knows one will understand the other.

The natural home might seem to be the shared fixture header beside `makeZip`. Both gzip tests live in this file, though, and nothing else needs the helper yet, so I keep it in the anonymous namespace here. Moving it later is easy if another test wants it.

I keep the two lambdas as thin wrappers instead of rewriting every call. `gzip(flags, fields)` still binds `data` and still asks for level 9, and `member(data, name)` still appends the terminating zero to the name. The calls that follow them, such as the one with flags 0x1E and the two that build `a` and `b`, therefore compile as they are and receive the same bytes. The `level` member exists only to preserve that difference between the two tests.

For data that cannot inflate, I want a fault that does not depend on luck. Flipping an arbitrary bit may still decode and end in a CRC error instead. The first deflate byte holds the final-block bit and then the two-bit block type, so OR-ing it with 0x06 sets the type to 3, which the deflate format reserves. An inflater must reject that at once, whatever the type was before. `reservedBlock` does exactly this and leaves the trailer sound, so the inflate step is the only one with something to complain about.

The understated trailer is the more interesting input. Take 5,000 bytes of `pattern` with a cap of 4,999. With the present `gzip` lambda the trailer records 5,000, so the stream is refused on its declared length before anything is unpacked. With `unpackedSize` set to 1, the declared length is within the cap and that early check has nothing to object to. The refusal must then come while inflating, as "gzip: more than 4,999 bytes unpacked is more than allowed", and the output must be empty.

An extra field is the other header part whose length comes from the stream itself. Flag 0x04 with the length bytes 0xFF, 0xFF claims 65,535 bytes, far more than a member holding 5,000 bytes of content contains. The documented text for a header that runs out of data is "gzip: truncated". I keep the trailer's length true here so that the declared-length check cannot be what answers.

For several members, the position of the fault decides the text. A wrong CRC in the first of two members must say "gzip: CRC mismatch" without a number. A reserved block or an overlong extra field in the second must carry "member 2". I also put an empty member between a sound one and one with a wrong CRC. The expected text there is "gzip: member 3: CRC mismatch", which shows that a member contributing no bytes is still counted.

The cap gives two different texts depending on order, and a table makes that plain. With a short member followed by the 5,000-byte one and a cap of 4,999, the last trailer declares 5,000, so the text is "gzip: declares 5,000 bytes unpacked, more than the 4,999 allowed". With the order reversed, the last trailer declares only the short member's 12 bytes, and the reader learns of the excess only by unpacking. Neither text carries a member number.

Before every call in that table I fill `out` with stale bytes. The header promises that each failure leaves the output empty, and an output that was already empty would prove nothing about that. The loop then checks that it is empty along with the exact text.

The successful cases need their own test. When the first member has no name and the second has one, the caller's string must stay empty while both contents arrive: two copies of "disk" give "diskdisk" with a cap of exactly 8. The second member there carries all four optional fields, so the check also shows that a later header is stepped over correctly. Then a sound member between two empty ones must unpack to just its own bytes, because an empty member at the end of a stream is legal and must not be taken for trailing data.

All of these expectations come from the documented contract and from the format, so gunzip itself should need no change. If one of them fails, the reader and its header disagree, and that is worth knowing. The only new include is `<optional>`, since the helper now names it directly, and the comment at the top of the file should say where gzip streams come from.

@@ -4,12 +4,14 @@
  * byte vector and hands it to a fresh ZipArchive or to gunzip, then compares the error text
  * exactly, since those texts are what users see. Size caps run through every path: a member may
  * unpack to exactly the cap but not past it. Member names are checked escaped in every error, and
- * concatenated gzip members share one cap.
+ * concatenated gzip members share one cap. Gzip streams come from makeGzip below, whose members can
+ * carry a wrong trailer or deflate data that does not inflate.
  */
 #include "acquire/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ArchiveFixtures.h"
@@ -54,6 +56,42 @@
   result.unsupported = false;
   result.ok = ZipArchive(zip).extract(name, result.bytes, result.error, cap, &result.unsupported);
   return result;
+}
+
+// One member of a hand-made gzip stream. The trailer and the deflate data default to the true ones;
+// each can be overridden.
+struct GzipMember {
+  std::vector<u8> data = {};              // the member's content
+  u8 flags = 0;                           // says which optional header fields follow
+  std::vector<u8> fields = {};            // those fields, as stored
+  int level = 6;                          // zlib level of the deflate data
+  std::optional<u32> crc = std::nullopt;  // recorded CRC-32
+  std::optional<u32> unpackedSize = std::nullopt;
+  std::optional<std::vector<u8>> packed = std::nullopt;  // the data as stored (default: data, deflated)
+};
+
+// The members one after another. Each is the 10-byte header (magic, method 8, the flags, zero mtime,
+// OS 3), the optional fields, raw deflate data, then the CRC-32 and the length modulo 2^32, both
+// little-endian.
+std::vector<u8> makeGzip(const std::vector<GzipMember>& members) {
+  std::vector<u8> bytes;
+  for (const GzipMember& member : members) {
+    bytes.insert(bytes.end(), {0x1F, 0x8B, 0x08, member.flags, 0, 0, 0, 0, 0, 3});
+    bytes.insert(bytes.end(), member.fields.begin(), member.fields.end());
+    const std::vector<u8> packed = member.packed ? *member.packed : deflateRaw(member.data, member.level);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    appendU32LE(bytes, member.crc.value_or(archiveCrc32(member.data)));
+    appendU32LE(bytes, member.unpackedSize.value_or(static_cast<u32>(member.data.size())));
+  }
+  return bytes;
+}
+
+// Deflate data whose first block has the reserved type 3 (bits 1 and 2 of the first byte), which no
+// inflater accepts.
+std::vector<u8> reservedBlock(const std::vector<u8>& data) {
+  std::vector<u8> packed = deflateRaw(data);
+  packed.front() |= 0x06;
+  return packed;
 }
 
 // The end record is searched for backwards, and it counts only if its comment-length field covers
@@ -223,17 +261,9 @@
 
 TEST(Gunzip, ReadsTheHeaderFieldsAndChecksTheTrailer) {
   const std::vector<u8> data = pattern(5000);
-  // Builds the 10-byte gzip header (magic, method 8, the given flags, zero mtime, OS 3), then the
-  // optional fields, then level-9 raw deflate, then the CRC-32 and the length modulo 2^32, both
-  // little-endian.
+  // One sound member holding `data`, with the given flags and optional fields.
   auto gzip = [&](u8 flags, const std::vector<u8>& fields) {
-    std::vector<u8> bytes = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
-    bytes.insert(bytes.end(), fields.begin(), fields.end());
-    const std::vector<u8> packed = deflateRaw(data, 9);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    appendU32LE(bytes, archiveCrc32(data));
-    appendU32LE(bytes, static_cast<u32>(data.size()));
-    return bytes;
+    return makeGzip({{.data = data, .flags = flags, .fields = fields, .level = 9}});
   };
   // FEXTRA (2 bytes), FNAME, FCOMMENT and FHCRC (whose value is not checked).
   const std::vector<u8> all =
@@ -265,6 +295,21 @@
   EXPECT_FALSE(gunzip(wrongSize, out, error, 1 << 20));
   EXPECT_EQ(error, "gzip: size mismatch");
 
+  // The header and trailer are sound here; only the deflate data is not.
+  const std::vector<u8> unreadable = makeGzip({{.data = data, .packed = reservedBlock(data)}});
+  EXPECT_FALSE(gunzip(unreadable, out, error, 1 << 20));
+  EXPECT_EQ(error, "gzip: inflate failed");
+
+  // A trailer that understates the length passes the check made before unpacking, but not the cap.
+  const std::vector<u8> understated = makeGzip({{.data = data, .unpackedSize = 1}});
+  EXPECT_FALSE(gunzip(understated, out, error, data.size() - 1));
+  EXPECT_EQ(error, "gzip: more than 4,999 bytes unpacked is more than allowed");
+  EXPECT_TRUE(out.empty());
+
+  // An extra field that claims 65,535 bytes, more than the whole stream holds.
+  EXPECT_FALSE(gunzip(gzip(0x04, {0xFF, 0xFF}), out, error, 1 << 20));
+  EXPECT_EQ(error, "gzip: truncated");
+
   const std::vector<u8> whole = gzip(0, {});
   // 17 bytes is one short of the 10-byte header plus the 8-byte trailer.
   const std::vector<u8> seventeen(whole.begin(), whole.begin() + 17);
@@ -311,14 +356,9 @@
   const std::vector<u8> second = bytesOf("second member");
   // Each member carries FNAME, so only the first member's name should come back.
   auto member = [](const std::vector<u8>& data, const std::string& name) {
-    std::vector<u8> bytes = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3};
-    for (const char c : name) bytes.push_back(static_cast<u8>(c));
-    bytes.push_back(0);
-    const std::vector<u8> packed = deflateRaw(data, 6);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    appendU32LE(bytes, archiveCrc32(data));
-    appendU32LE(bytes, static_cast<u32>(data.size()));
-    return bytes;
+    std::vector<u8> fields = bytesOf(name);
+    fields.push_back(0);
+    return makeGzip({{.data = data, .flags = 0x08, .fields = fields}});
   };
   const std::vector<u8> a = member(first, "A.DSK");
   const std::vector<u8> b = member(second, "B.DSK");
@@ -366,6 +406,70 @@
     // A failure in a later member still leaves no partial output.
     EXPECT_TRUE(out.empty()) << c.what;
   }
+}
+
+// A fault in a later member is reported with that member's number, counted from 1. Faults in the
+// first member carry no number, and neither does a refusal by the cap.
+TEST(Gunzip, FaultsNameTheMemberTheyAreIn) {
+  const std::vector<u8> text = bytesOf("small member");
+  const GzipMember sound = {.data = text};
+  const GzipMember empty = {};
+  const GzipMember large = {.data = pattern(5000)};
+  const GzipMember badCrc = {.data = text, .crc = archiveCrc32(text) ^ 1};
+  const GzipMember badBlock = {.data = text, .packed = reservedBlock(text)};
+  const GzipMember longExtra = {.data = text, .flags = 0x04, .fields = {0xFF, 0xFF}};
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+    u64 cap;
+    std::string error;
+  };
+  // Only the last trailer is read before unpacking, so the order of the members decides which of the
+  // two cap texts appears.
+  const Case cases[] = {
+      {"CRC of the first", makeGzip({badCrc, sound}), 1 << 20, "gzip: CRC mismatch"},
+      {"data of the second", makeGzip({sound, badBlock}), 1 << 20, "gzip: member 2: inflate failed"},
+      {"header of the second", makeGzip({sound, longExtra}), 1 << 20, "gzip: member 2: truncated"},
+      {"CRC after an empty member",
+       makeGzip({sound, empty, badCrc}),
+       1 << 20,
+       "gzip: member 3: CRC mismatch"},
+      {"large member last",
+       makeGzip({sound, large}),
+       4999,
+       "gzip: declares 5,000 bytes unpacked, more than the 4,999 allowed"},
+      {"large member first",
+       makeGzip({large, sound}),
+       4999,
+       "gzip: more than 4,999 bytes unpacked is more than allowed"},
+  };
+  for (const Case& c : cases) {
+    // Stale bytes show that a failure clears the output.
+    std::vector<u8> out = bytesOf("stale");
+    std::string error;
+    EXPECT_FALSE(gunzip(c.bytes, out, error, c.cap)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+// The name comes from the first member or not at all, and members without content are legal anywhere.
+TEST(Gunzip, LaterMembersAddTheirBytesButNoName) {
+  const GzipMember unnamed = {.data = bytesOf("disk")};
+  // All four optional fields, as a later member may carry them too.
+  const GzipMember named = {.data = bytesOf("disk"),
+                            .flags = 0x1E,
+                            .fields = {1, 0, 'x', 'B', 0, 'h', 'i', 0, 0xAB, 0xCD}};
+  const GzipMember empty = {};
+  std::vector<u8> out;
+  std::string error;
+  std::string name;
+  EXPECT_TRUE(gunzip(makeGzip({unnamed, named}), out, error, 8, &name)) << error;
+  EXPECT_EQ(out, bytesOf("diskdisk"));
+  EXPECT_EQ(name, "");
+
+  EXPECT_TRUE(gunzip(makeGzip({empty, unnamed, empty}), out, error, 1 << 20)) << error;
+  EXPECT_EQ(out, bytesOf("disk"));
 }
 
 // The readers against the archivers that wrote them: every level of zip and
